The numeric natives spend more work on each call than their results need. A dice roll through randint pays for a 64-bit remainder on each draw. min and max convert the current best again at each step once a float or double is involved. Rounding a double goes through argument checking twice. These functions sit in the inner loops of scripts, so the overhead adds up. Make randint, min, max, the rounding functions and the reading of number arguments cheaper, with the same results, result types, error texts and seeded random sequences as today.

The cost here is not in the mathematics but in what surrounds it. Each of these natives does a few machine operations of real work, and the checks, conversions and divisions around them are of the same order or larger. I want to remove the repeated part of that work without changing any answer a script can see.

The clearest case is below, which randint uses. Each pass of its loop computes `(uint64_t(1) << 32) % range` before it can accept a draw, and a 64-bit remainder is probably the most expensive instruction in the function. Yet that remainder is always smaller than range. So whenever the low half of the product is at least range, it is also at least the remainder, and the draw can be accepted without knowing the remainder at all.

The new below therefore draws once, and computes the remainder only when the low half is smaller than range. After that it draws again while the low half is under the bound. The accept and reject decisions are the same for every draw, so the generator advances by the same number of steps and a seeded sequence stays as it is. That matters because scripts may rely on srand giving a repeatable run. Switching to another way of mapping draws to a range would be just as fast, but it would change those sequences, so I rule it out.

Take range 6, where the remainder is 4. A draw of x = 1 gives m = 6 and a low half of 6. The present lines compute the remainder, see that 6 is at least 4, and return 0. The new lines see that 6 is not below range and return 0 with no division. A draw of x = 2147483648 gives a low half of 0, which both forms reject. For range 6, only six of the 2^32 possible draws reach the division.

The largest range, 2^32, is the edge case for the widths. The low half of the product is then always 0, so the new code does take the division, obtains a bound of 0 and accepts the first draw, as the present code does. The comparison with range has to happen in 64 bits, because range cut to 32 bits would be 0. Since range is a uint64_t, the uint32_t operand is widened and the comparison is right. The product itself still fits, because x is below 2^32 and range is at most 2^32.

min and max come next. extreme calls numberOrder for each argument after the first, and numberOrder converts both operands to double unless both are integers. The best value so far is therefore read and converted again at every mixed or floating step, although it rarely changes. numberOrder also produces a three-way answer that extreme only compares with wanted, so half of the comparison is wasted.

I keep the best number in a local variable instead. While the arguments are integers, the loop compares int32_t values directly. At the first argument of another kind it moves the best into a double and continues from there. After that point, two integers are compared as doubles rather than as integers, but a double holds every 32-bit integer exactly, so the order is the same. Making the direction a template parameter keeps the test for min or max out of the loops.

With max(3, 7, 7.5, 2), the present lines compare 7 with 3 as integers, then convert 7.5 and 7, and then 2 and 7.5, which is four conversions. The new lines handle 7 in the integer loop, convert 7 once when they meet 7.5, and then convert only 7.5 and 2. Both return the argument 7.5 itself, so the result is still a double. max(3, 7) still gives the integer 7.

Ties and NaN need care, because the rewritten comparison must not become "not less than". Today a later argument wins only when it is strictly smaller or strictly greater, so equal numbers keep the earlier argument and its kind, and a comparison with NaN changes nothing. Strict `<` and `>` in beats preserve both. A NaN in first place stays the result, and a later NaN is ignored. An argument that is not a number still fails with "invalid argument type", including a single first argument, which is why that one is checked before either loop.

The conversion itself is worth addressing too. MoxValue declares operator double without an inline body, so each `static_cast<double>` on a value is probably a real call. Once isNumber has passed, only three kinds remain, and asDouble, asInt and asFloat are inline reads. numberOf chooses between them and serves numbers, rounding and extreme. Reading the low 32 bits for an integer is right, because MoxValue stores an integer zero-extended in its 8-byte payload, and a conversion of the whole payload would turn -1 into 4294967295.

In rounding, a float or double argument first passes checkCount and then goes to numbers, which is written for any count and checks it again before reading the one value. With exactly one argument, that value is *args, so rounding can test its kind and convert it directly. For 2.5 with f giving 3.0, both forms return the integer 3. An integer argument is still handed back whole, so I pass the value itself rather than rebuild it from asInt. I leave f as a function pointer, since its cost is one call and changing it would touch each caller for little gain.

Tests should pin the results rather than the speed. For randint, a fixed seed with small ranges and with the full 32-bit range should give the same sequence before and after. For min and max, the useful cases are all integers, integers followed by doubles, a double first, equal values of different kinds, NaN in first and later positions, and a string in each position. The rounding functions need integer, float, double, NaN and out-of-range inputs, with the result type checked as well as the value.

@@ -19,13 +19,20 @@
   return v.getType() == MVT_INTEGER || v.getType() == MVT_FLOAT || v.getType() == MVT_DOUBLE;
 }
 
+// The value of v, which isNumber has accepted, read without a call.
+double numberOf(const MoxValue& v) {
+  if (v.getType() == MVT_DOUBLE) return v.asDouble();
+  if (v.isInt()) return double(v.asInt());
+  return double(v.asFloat());
+}
+
 // The number arguments of a function taking exactly n of them.
 bool numbers(MoxVirtualMachine* vm, int argc, ValPtr& args, int n, double* out) {
   if (!checkCount(vm, argc, n, n)) return false;
   ValPtr a = argBase(args, argc);
   for (int i = 1; i <= n; ++i) {
     if (!isNumber(a[i])) return fail(vm, u"invalid argument type");
-    out[i - 1] = static_cast<double>(a[i]);
+    out[i - 1] = numberOf(a[i]);
   }
   return true;
 }
@@ -34,10 +41,10 @@
 // integers when they fit 32 bits, doubles otherwise (NaN, infinities, huge).
 bool rounding(MoxVirtualMachine* vm, int argc, ValPtr& args, double (*f)(double)) {
   if (!checkCount(vm, argc, 1, 1)) return false;
-  if (args->getType() == MVT_INTEGER) return result(args, argc, MoxValue(*args));
-  double x;
-  if (!numbers(vm, argc, args, 1, &x)) return false;
-  const double r = f(x);
+  const MoxValue& v = *args;
+  if (v.isInt()) return result(args, argc, v);
+  if (!isNumber(v)) return fail(vm, u"invalid argument type");
+  const double r = f(numberOf(v));
   if (r >= -2147483648.0 && r <= 2147483647.0) return result(args, argc, MoxValue(static_cast<int32_t>(r)));
   return result(args, argc, MoxValue(r));
 }
@@ -47,22 +54,44 @@
 double ceilOf(double x) { return std::ceil(x); }
 double truncOf(double x) { return std::trunc(x); }
 
-// -1, 0 or 1 for a against b, compared as numbers (integers exactly).
-int numberOrder(const MoxValue& a, const MoxValue& b) {
-  if (a.isInt() && b.isInt()) return a.asInt() < b.asInt() ? -1 : (a.asInt() > b.asInt() ? 1 : 0);
-  const double x = static_cast<double>(a), y = static_cast<double>(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
-}
-
-bool extreme(MoxVirtualMachine* vm, int argc, ValPtr& args, int wanted) {
+// Whether x replaces top: above it for max, below it for min. Equal numbers
+// and NaN never do, so the earlier argument stays.
+template <bool kMax, class T>
+bool beats(T x, T top) {
+  return kMax ? x > top : x < top;
+}
+
+// min and max. The best number so far stays in a local: an integer while the
+// arguments are integers, a double from the first other kind on (a double
+// holds every 32-bit integer exactly).
+template <bool kMax>
+bool extreme(MoxVirtualMachine* vm, int argc, ValPtr& args) {
   if (!checkCount(vm, argc, 1, -1)) return false;
   ValPtr a = argBase(args, argc);
-  int best = 1;
-  for (int i = 1; i <= argc; ++i) {
-    if (!isNumber(a[i])) return fail(vm, u"invalid argument type");
-    if (i > 1 && numberOrder(a[i], a[best]) == wanted) best = i;
-  }
-  return result(args, argc, MoxValue(a[best]));
+  if (!isNumber(a[1])) return fail(vm, u"invalid argument type");
+  int best = 1, i = 2;
+  if (a[1].isInt()) {
+    int32_t top = a[1].asInt();
+    for (; i <= argc && a[i].isInt(); ++i) {
+      const int32_t x = a[i].asInt();
+      if (beats<kMax>(x, top)) {
+        top = x;
+        best = i;
+      }
+    }
+  }
+  if (i <= argc) {
+    double top = numberOf(a[best]);
+    for (; i <= argc; ++i) {
+      if (!isNumber(a[i])) return fail(vm, u"invalid argument type");
+      const double x = numberOf(a[i]);
+      if (beats<kMax>(x, top)) {
+        top = x;
+        best = i;
+      }
+    }
+  }
+  return result(args, argc, a[best]);
 }
 
 // splitmix64, one per thread, seeded from the clock and the thread on first
@@ -91,12 +120,14 @@
 // multiply-and-shift method, drawing again for the few values that would
 // favour some results.
 uint64_t below(uint64_t range) {
-  for (;;) {
-    const uint64_t x = nextRandom() >> 32;
-    const uint64_t m = x * range;
-    const uint32_t low = uint32_t(m);
-    if (low >= uint32_t((uint64_t(1) << 32) % range)) return m >> 32;
-  }
+  uint64_t m = (nextRandom() >> 32) * range;
+  // The bound for drawing again is a remainder, so it is less than range: a
+  // low half of at least range passes without the division.
+  if (uint32_t(m) < range) {
+    const uint32_t bound = uint32_t((uint64_t(1) << 32) % range);
+    while (uint32_t(m) < bound) m = (nextRandom() >> 32) * range;
+  }
+  return m >> 32;
 }
 
 }  // namespace
@@ -125,11 +156,11 @@
 }
 
 bool MoxDefaultFunctions::Mox_min(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  return extreme(vm, argc, args, -1);
+  return extreme<false>(vm, argc, args);
 }
 
 bool MoxDefaultFunctions::Mox_max(MoxVirtualMachine* vm, int argc, ValPtr& args) {
-  return extreme(vm, argc, args, 1);
+  return extreme<true>(vm, argc, args);
 }
 
 bool MoxDefaultFunctions::Mox_atan2(MoxVirtualMachine* vm, int argc, ValPtr& args) {
